The high score menu tests recognise a list by the order of its names, but six of the eight lists come back in the same order, Bob, Cat, Ann. A page that asks for the wrong statistic, fills the wrong column or keeps an old list can therefore pass. The seed's comment claims the opposite. Lists that could be mistaken for each other should come back in different orders, and a check should keep it so. Paging should be shown to replace both lists, and an unknown page to leave all of the menu's titles, names and scores alone.

The seed stores three players, and the tests read back only the names of each list, best first. A name order is therefore the fingerprint by which a test decides that the menu asked for the right statistic. That only works if lists that might be confused have different fingerprints. The comment above Seed says that the players rank differently in every list, but the values do not bear that out.

Working through the present rows shows how far off the comment is. Reputation is 10, 30, 20 for Ann, Bob, Cat, which ranks Bob, Cat, Ann. R&D is 5, 15, 10 and launch difficulty is 1, 3, 2, so both give the same order again. Space debris at 50, 90, 70 and the 2D racer at 7, 9, 8 give it too, and so does the timed test at 40, 25, 33 with the lowest first. Only credits and the 3D racer stand apart.

Take a concrete mistake: page 3 keeps the title "Launch Difficulty" but requests the reputation ranking for it. With the present seed the answer is Bob, Cat, Ann, which is exactly what the page 3 check expects. The function name in the service's log would not help either, because both rankings are player columns answered by GetPlayerScores. The test passes while the player sees the wrong list.

Two more mistakes hide in the same way. On pages 1 and 3 the left and right names are expected to be identical, so a menu that swaps its two names labels goes unnoticed there. The right column also has one order on pages 0, 3 and 1, so a names label that is filled once and then not refreshed would look correct on all three of those pages.

The cause is the data, not the menu or the way the tests wait, so the values are what I change. The obvious wish is eight different orders for eight lists, but three names have only six orders. At least two lists must repeat an order that another list has, and the question becomes where the repeats are harmless.

A fourth player would give enough orders for all eight lists. I decide against it because the expected text would then depend on how many names the menu asks for, which would have to be checked first, and every expected string would grow. Three players are enough if I place the repeats with care.

I set three conditions. The two lists of one page differ, so swapped columns show. The four lists that one column shows over the pages differ, so a stale label shows. The four player columns differ among themselves, and so do the four score statistics, so a wrong statistic within either kind shows. A confusion between the two kinds appears in the log instead, because player columns and score entries are answered by different functions.

The new values meet all three. Credits, reputation, space debris and the 3D racer keep their numbers. R&D becomes 10, 5, 15 for Ann, Bob, Cat and ranks Cat, Ann, Bob. Launch difficulty becomes 2, 3, 1 and ranks Bob, Ann, Cat. The 2D racer becomes 9, 7, 8 and ranks Ann, Cat, Bob. The timed test becomes 40, 33, 25 and ranks Cat, Bob, Ann with the lowest first. The repeated orders are shared by reputation with space debris and by R&D with the 3D racer, and each of those pairs sits on different pages, in different columns and in different kinds.

The mistake from before now fails: requesting reputation under the "Launch Difficulty" title yields Bob, Cat, Ann, while the check wants Bob, Ann, Cat. Likewise, page 2 asking for space debris in place of the 2D racer returns Bob, Cat, Ann against an expected Ann, Cat, Bob. The timed test also keeps its direction check, since sorting it highest first gives Ann, Bob, Cat, an order that no other statistic has.

A corrected comment alone would not prevent the next person from tuning one number and bringing the overlap back. I therefore want a test that ranks the seed through the store with RankPlayers and RankHighScores, without the menu, and asserts the three conditions. If it fails, the fault is in the seed and not in the screen, which saves a confusing search. I pass a limit of 10, comfortably above the three players.

In the walk through the pages, the return from page 3 to page 0 currently only checks the page number, waits and empties the log. With distinct orders that stop becomes informative, so it should check the two functions, the titles and the names. I also want a separate walk that presses Right four times from page 0. After each press both titles and both name lists must differ from those of the page before, and after the fourth press the menu must show what it showed at the start. This covers the step from page 2 to page 3, which the existing walk does not take.

The unknown page test has a smaller form of the same weakness. It compares only the left title and the right names after ShowHighScores(4) and ShowHighScores(-1), so a change to the left names or the right title would slip through. I extend Shown with the two scores columns and compare all six texts through one helper. It checks them one at a time, so a failure points at the label that changed.

I do not assert the literal text of the scores columns. Comparing them with an earlier copy needs no assumption about their format, whereas a literal would rest on how the menu lays out scores, and that is probably better pinned down in a test of its own. The four-press walk uses the same comparison, because returning to page 0 with unchanged data should give the same scores as well.

Nothing outside the tests needs to change. The waiting in Page stays as it is, and the new walk calls it after every click, so no answer is left over to be counted for the next page. The seed values are used only by this fixture's own service, which is started for each test. The one new header is the standard set, which makes the distinctness assertions short.

@@ -2,6 +2,7 @@
 // their wrap-around, the two requests each page sends and the order each list comes back in.
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "DialogFixture.h"
 #include "LiveService.h"
@@ -45,21 +46,29 @@
         live.reset();
     }
 
-    // Three players whose columns and scores rank differently in every list.
+    // Three players. The tests recognise a list by the order of its names, but three names have
+    // only six orders and the menu has eight lists, so two orders occur twice. They do so only
+    // where no mix-up can hide: the two lists of a page differ, the four lists a column shows
+    // differ, and so do the four player columns and the four score statistics among themselves.
     void Seed() {
         auto& store = live->Web().Store();
         std::int64_t now = std::time(nullptr);
-        // Credits rank Ann, Bob, Cat and the 3D racer Cat, Ann, Bob. The timed test ranks Bob 25,
-        // Cat 33, Ann 40 with the lowest first; sorted the other way it would read Ann, Cat, Bob,
-        // so a wrong direction shows at once.
+        // The order of each list, page by page, left column and right column:
+        //   0  credits       Ann, Bob, Cat    reputation         Bob, Cat, Ann
+        //   1  space debris  Bob, Cat, Ann    timed test         Cat, Bob, Ann
+        //   2  2D racer      Ann, Cat, Bob    3D racer           Cat, Ann, Bob
+        //   3  R&D           Cat, Ann, Bob    launch difficulty  Bob, Ann, Cat
+        // The timed test ranks Cat 25, Bob 33, Ann 40 with the lowest first; sorted the other way
+        // it would read Ann, Bob, Cat, which no other statistic gives, so a wrong direction shows
+        // at once.
         struct P {
             const char* name;
             std::int64_t credits, reputation, rnd, difficulty;
             double debris, timed, racer2d, racer3d;
         };
         for (const P& p :
-             {P{"Ann", 300, 10, 5, 1, 50, 40, 7, 700}, P{"Bob", 200, 30, 15, 3, 90, 25, 9, 500},
-              P{"Cat", 100, 20, 10, 2, 70, 33, 8, 900}}) {
+             {P{"Ann", 300, 10, 10, 2, 50, 40, 9, 700}, P{"Bob", 200, 30, 5, 3, 90, 33, 7, 500},
+              P{"Cat", 100, 20, 15, 1, 70, 25, 8, 900}}) {
             service::PlayerRow row;
             row.Id = Guid::NewGuid().ToString();
             row.Name = p.name;
@@ -119,13 +128,23 @@
         return out;
     }
     struct Shown {
-        std::string title1, names1, title2, names2;
+        std::string title1, names1, scores1, title2, names2, scores2;
     };
     // Copies the texts, so a value taken earlier can be compared with one taken after further
     // steps.
     Shown Now() const {
-        return {scores->HighScore1Label->Text(), scores->HighScore1Names->Text(),
-                scores->HighScore2Label->Text(), scores->HighScore2Names->Text()};
+        return {scores->HighScore1Label->Text(),  scores->HighScore1Names->Text(),
+                scores->HighScore1Scores->Text(), scores->HighScore2Label->Text(),
+                scores->HighScore2Names->Text(),  scores->HighScore2Scores->Text()};
+    }
+    // Compares the six texts one by one, so a failure names the label that differs.
+    static void ExpectSame(const Shown& actual, const Shown& expected) {
+        EXPECT_EQ(actual.title1, expected.title1);
+        EXPECT_EQ(actual.names1, expected.names1);
+        EXPECT_EQ(actual.scores1, expected.scores1);
+        EXPECT_EQ(actual.title2, expected.title2);
+        EXPECT_EQ(actual.names2, expected.names2);
+        EXPECT_EQ(actual.scores2, expected.scores2);
     }
 };
 
@@ -157,16 +176,20 @@
     EXPECT_EQ(Page(), (V{"GetPlayerScores 200", "GetPlayerScores 200"}));
     s = Now();
     EXPECT_EQ(s.title1, "R&D");
-    EXPECT_EQ(s.names1, "Bob\nCat\nAnn");
+    EXPECT_EQ(s.names1, "Cat\nAnn\nBob");
     EXPECT_EQ(s.title2, "Launch Difficulty");
-    EXPECT_EQ(s.names2, "Bob\nCat\nAnn");
+    EXPECT_EQ(s.names2, "Bob\nAnn\nCat");
 
     // Right from page 3 is page 0, then page 1: the timed test alone ranks lowest first.
     Click(scores->RightButton.Get());
     EXPECT_EQ(scores->_CurrentScores, 0);
-    // Called only to wait for page 0 and clear its two answers, which would otherwise be counted
-    // for page 1.
-    Page();
+    EXPECT_EQ(Page(), (V{"GetPlayerScores 200", "GetPlayerScores 200"}));
+    // Page 3 has other orders in both columns, so a label it left behind would show here.
+    s = Now();
+    EXPECT_EQ(s.title1, "Credits");
+    EXPECT_EQ(s.names1, "Ann\nBob\nCat");
+    EXPECT_EQ(s.title2, "Reputation");
+    EXPECT_EQ(s.names2, "Bob\nCat\nAnn");
     Click(scores->RightButton.Get());
     auto functions = Page();
     // The two requests of this page go to different functions and may be answered in either order,
@@ -177,15 +200,74 @@
     EXPECT_EQ(s.title1, "Space Debris");
     EXPECT_EQ(s.names1, "Bob\nCat\nAnn");
     EXPECT_EQ(s.title2, "Math Timed Test");
-    EXPECT_EQ(s.names2, "Bob\nCat\nAnn");  // 25, 33, 40 seconds
+    EXPECT_EQ(s.names2, "Cat\nBob\nAnn");  // 25, 33, 40 seconds
 
     Click(scores->RightButton.Get());
     EXPECT_EQ(Page(), (V{"GetHighestScores 200", "GetHighestScores 200"}));
     s = Now();
     EXPECT_EQ(s.title1, "Asteroid Racer 2D");
-    EXPECT_EQ(s.names1, "Bob\nCat\nAnn");
+    EXPECT_EQ(s.names1, "Ann\nCat\nBob");
     EXPECT_EQ(s.title2, "Asteroid Racer 3D");
     EXPECT_EQ(s.names2, "Cat\nAnn\nBob");
+}
+
+// Once round to the right: each step must replace both titles and both lists of names, and the
+// fourth must bring back what the menu showed when it opened.
+TEST_F(HighScoreTest, EachStepReplacesBothListsAndTheFourthReturnsToTheFirstPage) {
+    control->OpenMenu(MenuControl::HighscoreMenu);
+    Step(1, FRAME);
+    Page();
+    const Shown first = Now();
+    Shown before = first;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(fmt::format("step {}", step));
+        Click(scores->RightButton.Get());
+        EXPECT_EQ(Page().size(), 2u);
+        Shown shown = Now();
+        EXPECT_NE(shown.title1, before.title1);
+        EXPECT_NE(shown.names1, before.names1);
+        EXPECT_NE(shown.title2, before.title2);
+        EXPECT_NE(shown.names2, before.names2);
+        before = shown;
+    }
+    ExpectSame(before, first);
+}
+
+// The other tests can only tell lists apart whose names come in different orders. This asks the
+// store itself, without the menu, so a failure here means that the seed is at fault.
+TEST_F(HighScoreTest, TheSeedGivesListsThatCouldBeMixedUpDifferentOrders) {
+    using service::PlayerColumn;
+    auto& store = live->Web().Store();
+    auto names = [](const std::vector<service::ScoreEntry>& list) {
+        std::string out;
+        for (const auto& entry : list) out += (out.empty() ? "" : "\n") + entry.Name;
+        return out;
+    };
+    auto column = [&](PlayerColumn c) { return names(store.RankPlayers(c, true, 10)); };
+    auto statistic = [&](const char* name, bool highest) {
+        return names(store.RankHighScores(name, highest, 10));
+    };
+    // By page number, the left list and the right one.
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {column(PlayerColumn::Credits), column(PlayerColumn::Reputation)},
+        {statistic("SpaceDebris", true), statistic("RnDTimedTest", false)},
+        {statistic("AsteroidRacer2D", true), statistic("AsteroidRacer3D", true)},
+        {column(PlayerColumn::RnD), column(PlayerColumn::LaunchDifficulty)}};
+
+    std::set<std::string> left, right;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(fmt::format("page {}", i));
+        EXPECT_NE(pages[i].first, pages[i].second);
+        EXPECT_TRUE(left.insert(pages[i].first).second);
+        EXPECT_TRUE(right.insert(pages[i].second).second);
+    }
+    // Pages 0 and 3 rank player columns, pages 1 and 2 score statistics.
+    std::set<std::string> columns{pages[0].first, pages[0].second, pages[3].first,
+                                  pages[3].second};
+    EXPECT_EQ(columns.size(), 4u);
+    std::set<std::string> statistics{pages[1].first, pages[1].second, pages[2].first,
+                                     pages[2].second};
+    EXPECT_EQ(statistics.size(), 4u);
 }
 
 TEST_F(HighScoreTest, AnUnknownPageChangesNothingAndCloseClosesWithItsSound) {
@@ -200,9 +282,7 @@
     // request time to reach the log.
     RunUntilReal([] { return false; }, 0.3);
     EXPECT_TRUE(Answered().empty());
-    Shown after = Now();
-    EXPECT_EQ(after.title1, before.title1);
-    EXPECT_EQ(after.names2, before.names2);
+    ExpectSame(Now(), before);
 
     Click(scores->CloseButton.Get());
     EXPECT_FALSE(scores->IsMenuOpen);
